The options fuzz target reaches the value rules for -b, -t, -P, -p, -L, -l and -K only through parseoptions. Once a parse ends, at a refused value or at the first operand, the remaining words of the input test no value rule. The promise that a refused -t text leaves the output alone is not checked either, nor is a call that passes no refusal. Please hold the value parsers to the model directly on the words of each input, check that promise, and cover the call without a refusal. Existing checks must stay as strict as they are.

The target builds an argv from the input, asks optionmodel::parse what it should mean, and runs parseoptions on it twice. compare then checks the request, the refusal, the values and the position of the operands. That holds the command line as a whole to the model. The header front/options.h, however, also declares parsepiece, parseidle, parseproxy, parserate and parsekeepalive as functions in their own right, and it makes `why` an optional argument. The target calls none of those five functions itself, and it always passes `&why`.

The cost of going only through parseoptions is that a text is tested as a value only if the parse gets that far. The model ends the parse at the first bad value and at the first operand, and parseoptions has to do the same. Take an input whose words are "x" and "2.5". The word "x" is an operand, so under the present lines "2.5" adds nothing beyond its slot in argv, and no value rule reads it. The fuzzer has to find the right option letter, in the right place, before a digit string counts as a value at all.

A second gap follows from the early return in compare. When the request is request::usage, it returns before it looks at any value, on the stated ground that those values are of no use to anyone. That is right for the settings record, but it means that nothing here checks what a refused text leaves behind. The comment on parseidle promises that it returns false and leaves `ms` alone, and this target cannot notice if that promise is broken.

The model already has one function for each rule: piecevalue, idlevalue, proxyvalue, ratevalue and keepvalue. Each has the same shape as its counterpart in the program, a text in, a number out by reference and a bool for the verdict. I can therefore compare them pairwise with one small function template that takes both function pointers, and I need no second statement of any rule. The alternative is to build an artificial argv such as "-b" plus the word and send it through parseoptions again. That would repeat the getopt path that the existing rounds cover, and it would still hide the output behind a usage outcome.

For each pair I compare the verdict first, and then the number if the text is accepted. Both outputs start at zero. Every rule in the model has a lower limit above zero, so a parser that returns true without setting its output is caught as well. With the words "x" and "2.5", the second word now goes to parseidle and idlevalue, and both should accept it as 2500 milliseconds. The same word goes to parsepiece and piecevalue, which should both refuse it because of the point.

The check for an untouched output applies to parseidle only. Its comment is the only one of the five that makes the promise, so demanding the same of the others would test something the program never states. I start `ms` at maxidlems + 1, which no accepted text can yield, so a changed output after a refusal can only come from parseidle writing to it. For "1.5x", parseidle should return false and `ms` should still be 2147483648. Today, the same text given to -t ends in the usage outcome and the value is never looked at.

Each word is tried whole, and a word that begins with '-' and has at least one more character is also tried from its third character on. An option value is often attached to its letter, so "-b512" should supply "512" as well as itself. For a word of exactly two characters, such as "-t", this second text is the empty string, which is still inside the buffer and is a useful case because the model refuses it for all five rules. A lone "-" has no letter, so only the whole word is tried. I do not try every suffix, since the work would grow with the square of the word length for little gain.

For the call without a refusal, I add a third round that passes a null pointer, which is what the default argument gives. compare then takes a pointer, and the two refusal checks move into a function of their own that runs only when there is a refusal to check. The first two rounds keep passing a refusal filled with stale values, so they test exactly what they test now, in the same order. The third round must still agree on the request, the values, the operand index and the order of argv.

The message that disagree prints names parseoptions in its fixed text, which would mislead when a value parser is at fault. I give it a second parameter for the name, with "parseoptions" as its default, so the existing calls print the same text as before. The value checks pass the name of the parser that differs.

The opening comment describes only parseoptions, so it has to mention the value parsers too. The remaining risk is a false alarm, which would need a parser that reads a text differently when called directly than when parseoptions calls it. The documented rules for the five parsers match the model's, and parseoptions probably hands the option text straight to them, so I expect every new check to hold.

@@ -2,6 +2,8 @@
 // parseoptions must agree with the model of the option rules in
 // optionmodel.h, on the request, on every value, on where the operands
 // start and on the value it refused, and must leave argv in its order.
+// The value parsers (parsepiece and its like) must agree with the model
+// too, on each word by itself, wherever the parse of the line stopped.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,21 +31,28 @@
     return request::relay;
 }
 
-[[noreturn]] void disagree(const char* what)
+[[noreturn]] void disagree(const char* what, const char* who = "parseoptions")
 {
-    std::fprintf(stderr, "options: parseoptions and the model disagree on %s\n", what);
+    std::fprintf(stderr, "options: %s and the model disagree on %s\n", who, what);
     std::abort();
 }
 
-void compare(request r, const settingsrec& a, const refusal& why, int operand, const optionmodel::line& want)
+void comparerefusal(const refusal& why, const optionmodel::line& want)
 {
-    if (r != asked(want.r))
-        disagree("the request");
     // The refused text is the argument string itself, or the rest of its word.
     if (why.opt != want.refused || why.value != want.refusedvalue)
         disagree("the value refused");
     if ((why.opt != 0) != (why.allowed != nullptr && *why.allowed != '\0'))
         disagree("what a refusal says is allowed");
+}
+
+// `why` is null when parseoptions was called without a refusal.
+void compare(request r, const settingsrec& a, const refusal* why, int operand, const optionmodel::line& want)
+{
+    if (r != asked(want.r))
+        disagree("the request");
+    if (why != nullptr)
+        comparerefusal(*why, want);
     // After a usage outcome the values parsed so far are of no use to anyone.
     if (r == request::usage)
         return;
@@ -66,6 +75,35 @@
         disagree("where the operands start");
 }
 
+// One value parser against the model's reading of the same text. No rule
+// accepts a value of 0, so an accepted text must set the output.
+template <typename number>
+void comparevalue(const char* who, bool (*parser)(const char*, number&), bool (*model)(const char*, number&),
+                  const char* text)
+{
+    number got = 0;
+    number want = 0;
+    const bool good = parser(text, got);
+    if (good != model(text, want))
+        disagree("whether a value is good", who);
+    if (good && got != want)
+        disagree("what a value means", who);
+}
+
+void comparevalues(const char* text)
+{
+    comparevalue("parsepiece", parsepiece, optionmodel::piecevalue, text);
+    comparevalue("parseidle", parseidle, optionmodel::idlevalue, text);
+    comparevalue("parseproxy", parseproxy, optionmodel::proxyvalue, text);
+    comparevalue("parserate", parserate, optionmodel::ratevalue, text);
+    comparevalue("parsekeepalive", parsekeepalive, optionmodel::keepvalue, text);
+    // parseidle alone promises to leave its output as it was on a refusal.
+    constexpr std::uint32_t untouched = maxidlems + 1;
+    std::uint32_t ms = untouched;
+    if (!parseidle(text, ms) && ms != untouched)
+        disagree("what a refused value leaves behind", "parseidle");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,15 +119,24 @@
     argv.push_back(nullptr);
 
     const optionmodel::line want = optionmodel::parse(argc, argv.data());
-    // Twice: the second parse must not depend on where the first stopped.
-    for (int round = 0; round < 2; ++round) {
+    // The second parse must not depend on where the first stopped; the third
+    // is the call without a refusal, which must agree on all the rest.
+    for (int round = 0; round < 3; ++round) {
         settingsrec got{};
         refusal why{'?', "stale", "stale"};
-        const request r = parseoptions(argc, argv.data(), got, &why);
-        compare(r, got, why, optind, want);
+        refusal* const told = round < 2 ? &why : nullptr;
+        const request r = parseoptions(argc, argv.data(), got, told);
+        compare(r, got, told, optind, want);
         for (int k = 0; k < argc; ++k)
             if (argv[static_cast<std::size_t>(k)] != given[static_cast<std::size_t>(k)])
                 disagree("the order of argv (it must not be permuted)");
     }
+    // Each word as a value, and what follows the letter of an option word.
+    for (std::size_t k = 1; k < given.size(); ++k) {
+        const char* word = given[k];
+        comparevalues(word);
+        if (word[0] == '-' && word[1] != '\0')
+            comparevalues(word + 2);
+    }
     return 0;
 }
